What a relay frame body looks like for each type is spread over three unconnected places: which types start with a key, which type bytes are valid, and which payloads have a fixed size. Someone who adds a frame type must find and update each of them. Missing one goes unnoticed by the compiler, and the type is then rejected, loses its key, or accepts a payload of any length. Describe each type's body once, and have encoding and decoding both rely on that description. The bytes written, the frames accepted and the errors returned must stay as they are.

The shape of a relay body is a fact about its type: does it start with a 32-byte key, and is the rest a fixed number of bytes or free? Today that fact is in three pieces. hasKey() lists proof, send, receive and peerGone. decodeRelayFrame() compares typeByte with the literals 1 and 9. Further down, the same function has a switch that fills in exact, with a fixed flag for the types that have no set size.

Nothing connects these pieces. Suppose a tenth type is added that carries a key and a payload of fixed size. If the upper bound stays at 9, decoding answers unknownType. If only the bound is raised, hasKey() returns false, so encoding drops the key and decoding leaves it in the payload. The switch then takes its default branch, which clears fixed, so any length passes. The existing comment on hasKey() already warns about the key half of this, which tells me the hazard is known but is guarded only by prose.

I want one function that maps a RelayFrameType to its body layout: a bool for the leading key and an optional payload size, where an empty optional means that any length is allowed. The function itself returns an optional too, and it is empty for a value that names no enumerator. Validity of the type byte, presence of the key and payload size then all come from the same case line.

Inside that function I use a switch with no default branch and put the empty return after it. GCC and Clang can then warn about an enumerator without a case, provided the build enables the usual switch warning, which it probably does but which is worth checking. An array indexed by the type byte would be about as short, but it would need its own bounds check, and its order would have to match the enum by hand. Merely adding a case to the present switch for send, receive and refused would cover the sizes, but it would leave hasKey() and the 1 to 9 range as separate lists.

The cast now has to come before the validity check, because the layout is looked up by enumerator. This is well defined: RelayFrameType has uint8_t as its fixed underlying type, so any byte can be cast to it, even one that matches no name. The present comment says that the check comes before the cast, so it must be replaced with one that describes the new order. The unnamed value never reaches a caller, since decoding returns unknownType as soon as the layout turns out to be empty.

The order of the checks in decoding matters for which error is returned, so I keep it. The type is checked first, then that a keyed body holds at least kRelayKeySize bytes, and then the size of what remains after the key. Type byte 0 or 10 gives unknownType whatever the body is, under the present range check and under the new lookup alike. A proof with a 20-byte body gives malformed before any key byte is copied, because that inner check remains.

Take a peerGone frame, type byte 6, with a 40-byte body. The present lines cut off the 32-byte key, 8 bytes remain, exact is 0 and fixed is true, so the result is malformed. With the layout, the key flag is true and the payload size is 0. The same 8 bytes remain, they differ from 0, and the result is again malformed. It matters here that a payload size of 0 is a present optional holding zero, not an empty one. The test must therefore be whether the optional has a value, and only then compare the number.

A send frame with exactly 32 bytes of body shows the opposite case. Today fixed is false, so the frame decodes with its key and an empty payload. Under the layout the payload size is empty, the comparison is skipped, and the frame is the same. For encoding, a send frame with a 100-byte payload still gets a bodySize of 132 and its key ahead of the payload.

Encoding has one quirk to preserve. encodeRelayFrame() has no way to report an error, and today a frame whose type names no enumerator is written without its key, because hasKey() returns false for it. I treat an empty layout as having no key, so that result stays. Encoding asks hasKey() twice at present, once for the length and once for the insertion. One local bool serves both, so the length in the header and the bytes that follow rest on the same answer. The comment at the top of the file mentions hasKey() by name and has to change with it.

Nothing changes for callers such as the reader, the hub and the Linux client, so their existing tests should keep passing. A useful additional test would go through type bytes 0 to 10 with bodies one byte short of, exactly at and one byte over the expected size, and check the returned error. It should also round-trip one frame of each of the nine types, including an accepted frame with an empty body and a refused frame with an empty reason text.

@@ -1,23 +1,40 @@
 /*
  * Turns relay frames into bytes and back, and builds the message an endpoint signs to prove its
- * key. Encoding and decoding both ask hasKey() whether the body starts with a key, so the two stay
- * in step. Decoding gets a type byte and a body already cut out by RelayFrameReader, and checks
- * the body's size against its type.
+ * key. Encoding and decoding both take the shape of a body from layoutOf(), so the two stay in
+ * step. Decoding gets a type byte and a body already cut out by RelayFrameReader, and checks the
+ * type byte and the body's size against that layout.
  */
 #include "peer-link/detail/RelayFrame.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvern::peer_link::detail {
 namespace {
 
 constexpr std::string_view kProofLabel = "halvern-relay proof v1";
 
-// A type that carries a key must be listed here, or its key is left out when encoding and stays in
-// the payload when decoding.
-bool hasKey(RelayFrameType type) {
-  return type == RelayFrameType::proof || type == RelayFrameType::send ||
-         type == RelayFrameType::receive || type == RelayFrameType::peerGone;
+// What the body of a frame type holds: a key if the type carries one, then the payload.
+struct BodyLayout {
+  bool startsWithKey;
+  std::optional<size_t> payloadSize;  // without the key; empty if any length will do, zero included
+};
+
+// The one place that describes each type's body. Empty for a value that names no type. The switch
+// has no default, so that the compiler can warn about an enumerator that is missing here.
+std::optional<BodyLayout> layoutOf(RelayFrameType type) {
+  switch (type) {
+    case RelayFrameType::challenge: return BodyLayout{false, kRelayChallengeSize};
+    case RelayFrameType::proof: return BodyLayout{true, kRelaySignatureSize};
+    case RelayFrameType::accepted: return BodyLayout{false, size_t{0}};
+    case RelayFrameType::send: return BodyLayout{true, std::nullopt};
+    case RelayFrameType::receive: return BodyLayout{true, std::nullopt};
+    case RelayFrameType::peerGone: return BodyLayout{true, size_t{0}};
+    case RelayFrameType::ping: return BodyLayout{false, kRelayPingSize};
+    case RelayFrameType::pong: return BodyLayout{false, kRelayPingSize};
+    case RelayFrameType::refused: return BodyLayout{false, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +49,9 @@
 }
 
 base::Bytes encodeRelayFrame(const RelayFrame& frame) {
-  const size_t bodySize = (hasKey(frame.type) ? kRelayKeySize : 0) + frame.payload.size();
+  const std::optional<BodyLayout> layout = layoutOf(frame.type);
+  const bool withKey = layout && layout->startsWithKey;
+  const size_t bodySize = (withKey ? kRelayKeySize : 0) + frame.payload.size();
   base::Bytes out;
   out.reserve(kRelayFrameHeaderSize + bodySize);
   out.push_back(static_cast<uint8_t>(frame.type));
@@ -41,7 +60,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<uint8_t>(bodySize >> shift));
   }
-  if (hasKey(frame.type)) {
+  if (withKey) {
     out.insert(out.end(), frame.key.begin(), frame.key.end());
   }
   out.insert(out.end(), frame.payload.begin(), frame.payload.end());
@@ -49,34 +68,23 @@
 }
 
 std::expected<RelayFrame, RelayFrameError> decodeRelayFrame(uint8_t typeByte, base::ByteView body) {
-  // Checked before the cast, so frame.type is one of the named enumerators from here on.
-  if (typeByte < 1 || typeByte > 9) {
+  RelayFrame frame;
+  // The enum's underlying type is uint8_t, so any byte can be cast. One that names no type has no
+  // layout and goes no further.
+  frame.type = static_cast<RelayFrameType>(typeByte);
+  const std::optional<BodyLayout> layout = layoutOf(frame.type);
+  if (!layout) {
     return std::unexpected(RelayFrameError::unknownType);
   }
-  RelayFrame frame;
-  frame.type = static_cast<RelayFrameType>(typeByte);
-  if (hasKey(frame.type)) {
+  if (layout->startsWithKey) {
     if (body.size() < kRelayKeySize) {
       return std::unexpected(RelayFrameError::malformed);
     }
     std::copy_n(body.begin(), kRelayKeySize, frame.key.begin());
     body = body.subspan(kRelayKeySize);
   }
-  // Fixed sizes where the type has one.
-  size_t exact = 0;
-  bool fixed = true;
-  switch (frame.type) {
-    case RelayFrameType::challenge: exact = kRelayChallengeSize; break;
-    case RelayFrameType::proof: exact = kRelaySignatureSize; break;
-    case RelayFrameType::accepted:
-    case RelayFrameType::peerGone: exact = 0; break;
-    case RelayFrameType::ping:
-    case RelayFrameType::pong: exact = kRelayPingSize; break;
-    default: fixed = false; break;
-  }
-  // The key is already cut off: a proof needs 64 bytes left of its 96, peerGone none. Send,
-  // receive and refused take any length, zero included.
-  if (fixed && body.size() != exact) {
+  // The key is already cut off: a proof needs 64 bytes left of its 96, peerGone none.
+  if (layout->payloadSize && body.size() != *layout->payloadSize) {
     return std::unexpected(RelayFrameError::malformed);
   }
   frame.payload.assign(body.begin(), body.end());
